The work limits for one input can only be tuned in absolute terms. QUORVEX_OUTPUT_BUDGET_MIB gives every input the same output total, and QUORVEX_TIME_BUDGET_SECONDS gives every input the same time, so settings that suit a large document are far too generous for a tiny one. Please add two settings that follow the input size: QUORVEX_OUTPUT_BUDGET_FACTOR, the output bytes allowed per input byte on top of the usual base, and QUORVEX_TIME_BUDGET_SECONDS_PER_MIB, extra seconds for each started mebibyte of input. A fixed output total still wins over the factor. With neither set, budgets stay as they are.

ForInput currently computes the output total as kDefaultBaseBytes plus inputLength times kDefaultBytesPerInputByte. If QUORVEX_OUTPUT_BUDGET_MIB is set to a positive number, that total is replaced by the same number of mebibytes for every input. The time limit does not look at inputLength at all: it is kDefaultTime, or the value of QUORVEX_TIME_BUDGET_SECONDS capped at 100 years.

The need follows from that. The budget exists to keep the cost of an input in proportion to its size, yet the multiplier that expresses the proportion is a constant. Someone whose large documents legitimately unpack to more than eight times their size can only raise the total for all inputs, which gives a file of a few kilobytes the same allowance. For time there is no proportion to adjust, so allowing a large input longer means allowing a small one just as long.

I want one setting for each limit. QUORVEX_OUTPUT_BUDGET_FACTOR takes the place of the constant 8 and leaves the 512 MiB base alone, because the base is what lets small inputs work in the first place. QUORVEX_OUTPUT_BUDGET_MIB is applied afterwards, as it is today, so it still decides the total when both are set. That matters because its documented meaning is a number of mebibytes for every input, and a factor must not change what an existing installation gets from it.

Time works differently, because its existing setting is a base rather than a final answer. QUORVEX_TIME_BUDGET_SECONDS_PER_MIB therefore adds to whichever base applies, the default 600 seconds or the value of QUORVEX_TIME_BUDGET_SECONDS. Making the fixed seconds win here as well would be symmetrical, but then nobody could combine a short base with a size-dependent allowance, which is the most useful combination. I count a started mebibyte as a whole one, so an input of one byte gets one share and an empty input gets none. Rounding down would ignore the setting for every input below 1 MiB.

Take an input of 10 MiB. Under the present lines it gets 80 MiB plus 512 MiB, 592 MiB in all, and 600 seconds, whatever the two new variables contain. With a factor of 20 it will get 200 MiB plus 512 MiB, 712 MiB in all. With 30 seconds per mebibyte it will get 600 plus 300, 900 seconds. A one-byte input with the same time setting will get 630 seconds. If QUORVEX_OUTPUT_BUDGET_MIB is 100, the total is 100 MiB both before and after, with or without a factor.

Large values need care because both new numbers come from the environment. The product already goes through SaturatingMultiply, and the present check before adding the base guards the sum. The time calculation needs the same guarded addition, so I move that check into a small SaturatingAdd helper used for both limits. The 100-year cap has to apply after the extra seconds are added, otherwise a huge rate could still push the duration past what the clock can represent. Applying it to the final figure gives the same result for QUORVEX_TIME_BUDGET_SECONDS alone, and the default of 600 seconds is far below it.

Little else has to change. The dispatcher obtains its budget through OutputBudget::ForInput(length), so it picks up both settings without a new argument. The comment in SaturatingMultiply that speaks of an input times 8 becomes too narrow and should speak of the factor, and the description at the top should mention the new settings. The signature of ForInput stays the same.

A test should pin the 712 MiB and 900-second cases through Total() and TimeReason(), and the precedence of QUORVEX_OUTPUT_BUDGET_MIB over the factor. It should also cover inputs of 0 bytes, 1 byte, exactly 1 MiB and one byte more, which with 30 seconds per mebibyte give 600, 630, 630 and 660 seconds. A very large factor on a non-empty input should leave the total at its maximum instead of wrapping, and the cases with neither variable set should keep their present values.

@@ -1,6 +1,8 @@
 /*
  * Counts the bytes written for one input against a total, and holds a deadline fixed at
- * construction. ForInput derives the total from the input size or from an environment override.
+ * construction. ForInput derives the total from the input size or from an environment override. Two
+ * more settings scale with the input: QUORVEX_OUTPUT_BUDGET_FACTOR is the output bytes per input
+ * byte, and QUORVEX_TIME_BUDGET_SECONDS_PER_MIB adds seconds for each started mebibyte of input.
  * Charge is all-or-nothing and ChargeUpTo takes what fits; both set the sticky exhausted flag when
  * a request does not fit. ChargeTextFile charges a file already on disk and cuts it back when the
  * budget falls short, and Reason and TimeReason turn the limits into text.
@@ -34,11 +36,25 @@
 
 std::uint64_t SaturatingMultiply(std::uint64_t a, std::uint64_t b)
 {
-    // Clamps to the maximum instead of wrapping, so a huge input times 8 never turns into a small
-    // budget.
+    // Clamps to the maximum instead of wrapping, so a huge input times the factor never turns into
+    // a small budget.
     return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
         ? std::numeric_limits<std::uint64_t>::max()
         : a * b;
+}
+
+std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
+{
+    // Clamps to the maximum, as SaturatingMultiply does.
+    return a > std::numeric_limits<std::uint64_t>::max() - b
+        ? std::numeric_limits<std::uint64_t>::max()
+        : a + b;
+}
+
+// A size in mebibytes, with a started one counted as whole: 0 gives 0, 1 byte gives 1.
+std::uint64_t StartedMebibytes(std::uint64_t bytes)
+{
+    return (bytes >> 20) + (bytes % (1u << 20) != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -52,16 +68,24 @@
 
 OutputBudget OutputBudget::ForInput(std::uint64_t inputLength)
 {
-    // Example: a 10 MiB input gives 80 MiB plus the 512 MiB base, 592 MiB in all.
-    const std::uint64_t perInput = SaturatingMultiply(inputLength, kDefaultBytesPerInputByte);
-    std::uint64_t bytes
-        = perInput > UINT64_MAX - kDefaultBaseBytes ? UINT64_MAX : kDefaultBaseBytes + perInput;
+    std::uint64_t factor = kDefaultBytesPerInputByte;
+    if (const std::uint64_t setting = PositiveSetting("QUORVEX_OUTPUT_BUDGET_FACTOR"))
+        factor = setting;
+    // Example: a 10 MiB input gives 80 MiB plus the 512 MiB base, 592 MiB in all. With a factor of
+    // 20 it gives 712 MiB.
+    std::uint64_t bytes = SaturatingAdd(kDefaultBaseBytes, SaturatingMultiply(inputLength, factor));
+    // A fixed total applies to every input, whatever the factor.
     if (const std::uint64_t mebibytes = PositiveSetting("QUORVEX_OUTPUT_BUDGET_MIB"))
         bytes = SaturatingMultiply(mebibytes, 1u << 20);
-    Clock::duration time = kDefaultTime;
-    if (const std::uint64_t seconds = PositiveSetting("QUORVEX_TIME_BUDGET_SECONDS"))
-        time = std::chrono::seconds(std::min<std::uint64_t>(seconds, 100ull * 365 * 24 * 3600));
-    return OutputBudget(bytes, time);
+    auto seconds = static_cast<std::uint64_t>(kDefaultTime.count());
+    if (const std::uint64_t setting = PositiveSetting("QUORVEX_TIME_BUDGET_SECONDS"))
+        seconds = setting;
+    // Comes on top of the seconds above: at 30 per mebibyte, a 10 MiB input gets 300 more.
+    if (const std::uint64_t perMebibyte = PositiveSetting("QUORVEX_TIME_BUDGET_SECONDS_PER_MIB"))
+        seconds = SaturatingAdd(seconds, SaturatingMultiply(StartedMebibytes(inputLength), perMebibyte));
+    // At most 100 years, so that the deadline stays within the range of the clock.
+    seconds = std::min<std::uint64_t>(seconds, 100ull * 365 * 24 * 3600);
+    return OutputBudget(bytes, std::chrono::seconds(seconds));
 }
 
 bool OutputBudget::Charge(std::uint64_t bytes)
